The measurement tests build their recordings by hand and pass them straight to the analysis, so no test here covers a whole run through `measure()`. A run that leaves the wrong speaker audible, reads the wrong recorder input or leaves the amplifier muted after a failure would go unnoticed. Please cover runs with loopback and acoustic timing on synthetic audio, checking which speakers are soloed, the delay and level, and that the mutes come back. Cover failed and cancelled playback, an amplifier that refuses the switching, and the playback request built from the chosen devices. Existing checks stay as they are.

The opening comment of these tests promises whole measurements on synthetic recordings, but what they exercise is the analysis half. Each `Measurement` test builds a layout with `layoutPlayback`, makes a microphone signal from it with `recorded`, and hands that to `analyseRecording`. Nothing in the file calls `measure()`, which is the function that joins the layout, the amplifier's switching, the audio back-end and the analysis.

That joining is where some quiet mistakes can happen. `run.h` says that `measure()` solos, plays and records, restores even on failure or cancel, and then analyses. If it soloed the wrong speaker, dropped a cue or swapped the two recorder inputs, the result could still be a plausible curve. If it skipped the restore after a failure, the user would be left with a muted amplifier. The existing checks could all hold in each of these cases, because they bypass this function.

Two interfaces already separate `measure()` from hardware: `AudioBackend` and `SpeakerSwitch`. So I can implement both inside the anonymous namespace and leave the program untouched. The synthetic switch remembers every solo it was asked for, which speakers are audible now, and whether a restore has followed the last solo. That last point is a state, not a count of restore calls, because what matters is how the amplifier is left.

The synthetic back-end has to do more than return a canned recording. A canned one would read correctly whatever the switch was told, so it would prove little about a run. Instead, the room plays the requested signal in parts, split at the request's cues, and sends each part through the speakers that the switch holds audible at that moment. A switching error then changes the recorded sound, and with it the measured delay and level.

I considered simply comparing the order of the solo calls and skipping the sound. That would pin the calls but not their timing against the playback: a cue that never reaches the back-end, or a restore made before the playback, matters because of what the microphone hears. Checking both the solo log and the resulting figures covers the two sides, and it costs little, since `recorded` and `addNoise` already provide the delay, the gain, the clock error and repeatable noise.

For the loopback run I take speaker 3 with a path of 12.5 ms and a gain of 0.5. At 48 kHz the recorder's head start of 0.2 s is 9600 frames, so the loopback arrives at frame 9600 and the microphone signal 600 frames later, at 10200. The delay must read 12.5 ms within one sample. The level must read -12 dB for the sweep plus -6.02 dB for the gain, about -18.02 dB.

The same run swaps the recorder inputs: the microphone is on channel 1 and the loopback on channel 0, the reverse of the defaults in `MeasureDevices`. A version that ignored the chosen channels would time the loopback against the microphone and would probably give a delay near -12.5 ms, with a level near -12 dB. With the default wiring, hard-coded channel numbers would pass unnoticed.

For the acoustic run the reference speaker 0 has a 4.0 ms path with gain 0.3, and the measured speaker 3 has 7.3 ms with gain 0.4. The expected delay is the difference, 3.3 ms, and the expected level is -12 dB plus 20 log10(0.4), about -19.96 dB. If the first cue were lost, speaker 0 would play the main sweep too: the delay would be near 0 ms and the level about -22.46 dB. Both figures lie far outside the tolerances of 0.05 ms and 0.1 dB.

That run also gives the recorder a clock that is 100 ppm fast, so the two timing sweeps have to survive the trip through the back-end for the drift to come out right. The solo sequence must be speaker 0, then 3, then 0 again. This follows from the cue ids in `run.h`, where the measured speaker comes first and the reference speaker second, and from the fact that a timing sweep is also played before the main one.

The failing runs use the acoustic setup as well, because the amplifier has then been switched several times before the trouble starts. The room ends such a run after its last cue, with a playback failure, a recording failure or a cancellation. For a cancellation it sets the `cancelled` flag as well as the problem, since `PlayRecordResult` carries both. Each time the outcome must not be ok, must carry the same `MeasureProblem`, and must leave the mutes restored.

A refused switch is a separate case. The synthetic amplifier then answers false to every solo, and the outcome must name `SwitchRefused`. I do not require a restore there: the header promises one on failure or cancel, but whether that extends to an amplifier that took no solo in the first place would still have to be checked in the implementation. I would rather pin the problem code than guess at a detail.

I compare problem codes here and not message texts. `problem.h` describes the code as the thing each program translates into its own words, so the code is what a caller can act on, and rewording a message should not break a test about the flow of a run. The analysis tests keep their own text checks.

The last case is the request itself. `playRecordRequest` is documented to put the mono signal on every playback channel, with at least one channel each way. The room listens only to playback channel 0, so a silent second channel would escape the runs. A short test with three samples on four playback channels therefore checks that twelve samples are in the request and that each channel carries the signal. With both channel counts at zero, it expects the plain signal on one playback channel and at least one recording channel.

The synthetic back-end also honours the rest of the contract in `audio.h` where a successful run needs it: it hands every recorded frame to the `recorded` callback before it returns, and it runs the cue callbacks on the calling thread. The only new include is `<map>`, for the paths by speaker, and the opening comment gains a mention of whole runs. No existing test or tolerance changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole measurements on synthetic recordings: timing references, drift, quality gates,
-// distortion and level calibration.
+// distortion and level calibration; and whole runs through a synthetic amplifier and room.
 #include "measure/impulse.h"
 #include "measure/run.h"
 #include "measure/speakers.h"
@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace q7;
@@ -38,6 +39,86 @@
     for (float& v : x)
         v = float(v + n(rng));
 }
+
+// The amplifier of a synthetic run: who is audible now, and every solo asked of it.
+struct SyntheticSwitch : SpeakerSwitch {
+    bool accepts = true;
+    bool restored = false; // no solo since the last restore
+    std::vector<int> audible;
+    std::vector<std::vector<int>> soloed;
+
+    bool solo(const std::vector<int>& speakers) override {
+        soloed.push_back(speakers);
+        restored = false;
+        if (accepts)
+            audible = speakers;
+        return accepts;
+    }
+    bool restore() override {
+        audible.clear(); // a run plays nothing after this
+        restored = true;
+        return true;
+    }
+};
+
+// Plays each part of a run through the speakers soloed at that moment, and records them with a
+// microphone beside a loopback of the playback. The recorder starts 0.2 s before the player.
+struct SyntheticRoom : AudioBackend {
+    struct Path {
+        double delayMs, gain;
+    };
+    SyntheticSwitch amplifier;
+    std::map<int, Path> paths; // by index into speakerOutputs()
+    int micInput = 0, loopbackInput = 1;
+    double ppm = 0;                                  // how fast the recorder's clock runs
+    MeasureProblem stopsWith = MeasureProblem::None; // ends the run after its last cue
+
+    std::vector<AudioDevice> playbackDevices() override { return {AudioDevice{}}; }
+    std::vector<AudioDevice> recordingDevices() override { return {AudioDevice{}}; }
+    PlayRecordResult playAndRecord(const PlayRecordRequest& request,
+                                   const PlayRecordCallbacks& callbacks) override {
+        const std::vector<float> played = channelOf(request.play, request.playChannels, 0);
+        const double offset = 0.2 * request.sampleRate;
+        std::vector<float> mic(request.recordFrames, 0.0f);
+        std::size_t from = 0;
+        const auto playUpTo = [&](std::size_t to) {
+            std::vector<float> part(played.size(), 0.0f);
+            for (; from < to; ++from)
+                part[from] = played[from];
+            for (int speaker : amplifier.audible) {
+                const Path& path = paths.at(speaker);
+                const double delay = path.delayMs * 1e-3 * request.sampleRate;
+                const auto heard = recorded(part, offset + delay, path.gain, mic.size(), ppm);
+                for (std::size_t i = 0; i < mic.size(); ++i)
+                    mic[i] += heard[i];
+            }
+        };
+        for (const AudioCue& cue : request.cues) {
+            playUpTo(cue.frame);
+            if (callbacks.cue)
+                callbacks.cue(cue.id);
+        }
+        PlayRecordResult r;
+        if (stopsWith != MeasureProblem::None) {
+            r.cancelled = stopsWith == MeasureProblem::Cancelled;
+            r.fail(stopsWith);
+            return r;
+        }
+        playUpTo(played.size());
+        addNoise(mic, 1e-5);
+        const auto loopback = recorded(played, offset, 1.0, mic.size(), ppm);
+        r.channels = request.recordChannels;
+        r.recorded.assign(mic.size() * std::size_t(r.channels), 0.0f);
+        for (std::size_t i = 0; i < mic.size(); ++i) {
+            float* frame = &r.recorded[i * std::size_t(r.channels)];
+            frame[micInput] = mic[i];
+            frame[loopbackInput] = loopback[i];
+        }
+        if (callbacks.recorded)
+            callbacks.recorded(r.recorded.data(), mic.size());
+        return r;
+    }
+};
 
 } // namespace
 
@@ -69,6 +150,23 @@
     EXPECT_TRUE(d.driftMeasured);
     EXPECT_NEAR(d.driftPpm, 200, 5);
     EXPECT_NEAR(d.delayMs, 12.5, 1.0 / 48);
+}
+
+TEST(Measurement, ARunSolosItsSpeakerAndReadsTheChosenInputs) {
+    MeasureSetup s = setup(TimingReference::Loopback);
+    s.speaker = 3;
+    SyntheticRoom room;
+    room.paths = {{3, {12.5, 0.5}}};
+    MeasureDevices devices; // wired the other way round than the defaults
+    devices.micChannel = room.micInput = 1;
+    devices.loopbackChannel = room.loopbackInput = 0;
+    const MeasureOutcome m = measure(room, &room.amplifier, s, devices);
+    ASSERT_TRUE(m.ok()) << m.error;
+    const std::vector<std::vector<int>> solos = {{3}};
+    EXPECT_EQ(room.amplifier.soloed, solos);
+    EXPECT_TRUE(room.amplifier.restored);
+    EXPECT_NEAR(m.delayMs, 12.5, 1.0 / 48);
+    EXPECT_NEAR(m.response.db[100], -12 - 6.0206, 0.05);
 }
 
 TEST(Measurement, AcousticReferenceTimesSpeakersAndCorrectsDrift) {
@@ -103,6 +201,24 @@
     }
 }
 
+TEST(Measurement, ARunSwitchesBetweenReferenceAndMeasuredSpeaker) {
+    MeasureSetup s = setup(TimingReference::Acoustic);
+    s.referenceSpeaker = 0;
+    s.speaker = 3;
+    SyntheticRoom room;
+    room.paths = {{0, {4.0, 0.3}}, {3, {7.3, 0.4}}};
+    room.ppm = 100;
+    const MeasureOutcome m = measure(room, &room.amplifier, s, MeasureDevices{});
+    ASSERT_TRUE(m.ok()) << m.error;
+    const std::vector<std::vector<int>> solos = {{0}, {3}, {0}};
+    EXPECT_EQ(room.amplifier.soloed, solos);
+    EXPECT_TRUE(room.amplifier.restored);
+    // The wrong speaker in any part would show in the delay or the level.
+    EXPECT_NEAR(m.driftPpm, 100, 3);
+    EXPECT_NEAR(m.delayMs, 3.3, 0.05);
+    EXPECT_NEAR(m.response.db[100], -12 + 20 * std::log10(0.4), 0.1);
+}
+
 TEST(Measurement, QualityGatesNameWhatWentWrong) {
     const MeasureSetup s = setup();
     const PlaybackLayout l = layoutPlayback(s);
@@ -131,6 +247,27 @@
     EXPECT_TRUE(m.quality.lowSnr());
     EXPECT_EQ(m.warnings.size(), 1u);
     EXPECT_NEAR(m.delayMs, 1000.0 / 48, 0.05); // no reference: from the recording's start
+}
+
+TEST(Measurement, AStoppedRunSaysWhyAndPutsTheMutesBack) {
+    MeasureSetup s = setup(TimingReference::Acoustic);
+    s.speaker = 3;
+    for (MeasureProblem why : {MeasureProblem::PlaybackFailed, MeasureProblem::RecordingFailed,
+                               MeasureProblem::Cancelled}) {
+        SyntheticRoom room;
+        room.paths = {{0, {4.0, 0.3}}, {3, {7.3, 0.4}}};
+        room.stopsWith = why;
+        const MeasureOutcome m = measure(room, &room.amplifier, s, MeasureDevices{});
+        EXPECT_FALSE(m.ok()) << int(why);
+        EXPECT_EQ(m.problem.code, why);
+        EXPECT_TRUE(room.amplifier.restored) << int(why);
+    }
+    // An amplifier that does not take the switching fails the measurement too.
+    SyntheticRoom room;
+    room.amplifier.accepts = false;
+    const MeasureOutcome m = measure(room, &room.amplifier, s, MeasureDevices{});
+    EXPECT_FALSE(m.ok());
+    EXPECT_EQ(m.problem.code, MeasureProblem::SwitchRefused);
 }
 
 TEST(Measurement, DistortionComesFromTheHarmonicImpulses) {
@@ -174,6 +311,22 @@
     EXPECT_NEAR(m.response.db[100], -32 + 94 - (-16) - 1.0, 0.05);
 }
 
+TEST(Measurement, ARequestCarriesTheSignalOnEveryPlaybackChannel) {
+    const std::vector<float> signal = {0.25f, -0.5f, 0.125f};
+    MeasureDevices devices;
+    devices.playChannels = 4;
+    PlayRecordRequest r = playRecordRequest(devices, 48000, signal, 7);
+    EXPECT_EQ(r.recordFrames, 7u);
+    ASSERT_EQ(r.play.size(), 12u);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(channelOf(r.play, 4, channel), signal) << channel;
+    devices.playChannels = devices.recordChannels = 0; // at least one each way
+    r = playRecordRequest(devices, 48000, signal, 7);
+    EXPECT_EQ(r.playChannels, 1);
+    EXPECT_GE(r.recordChannels, 1);
+    EXPECT_EQ(r.play, signal);
+}
+
 TEST(Speakers, SoloLeavesOnlyTheChosenSpeakersAudible) {
     const std::uint32_t on = std::bit_cast<std::uint32_t>(1.0f), off = 0;
     EXPECT_EQ(speakerOutputIndex("rear-r"), 5);
